The PositionBitmap tests read set positions back only by walking them. Asking whether a single position is set, comparing two bitmaps for equality, and stepping iterators by hand are all unchecked. A fault there, such as a lookup that wraps round past position 255, would go unnoticed while the tests stay green. Please cover these three parts of the interface, including positions that have no bit, a completely full bitmap, and bitmaps that print the same text but are not equal. Add mixed additions on both sides of the 256 limit too. The existing checks should all stay.

The opening comment of this test says that the helpers read set bits back through iter(), and its list of cases runs from add and copying to to_flags, debug_string and the stream operator. PositionBitmap also offers contains(), a defaulted operator== and a forward iterator with both increment forms. None of these three is in that list, so I want to give each one direct checks.

The gap matters most for contains(). It tests p < CAPACITY before it indexes the array of four words, and this comparison is all that keeps the index in range. If somebody dropped it, contains(256) would read word 4, which does not exist. If somebody replaced it with a modulo, contains(256) would answer for position 0. Reading back through iter() can reveal neither mistake, because that walk never calls contains().

The table test already has good inputs, so the cheapest gain is to ask each of its bitmaps the same question a second way. The loop ends by comparing set_positions(bitmap) with c.iterated. I add a helper, contained_positions, that probes contains() and collects the positions that answer true, and I compare its result with the same c.iterated. The table needs no new field, and the two ways of reading the bits have to agree.

The range that the helper probes is important. Stopping at 255 would exercise only valid indexes, so it runs up to twice CAPACITY, which means positions 0 to 511. Take the row that adds 256 and then 1. Today the loop checks that iterating yields just 1. With the helper, contains(1) must be true, and contains(256) and contains(257) must both be false. A lookup that wrapped would report 257 as well, and the vectors would differ.

The neighbouring rows try 300 alone, 256 followed by 1, and 255 alone. In the row that mixes both sides of the limit, the position without a bit comes first. I add 255 followed by 256, which puts the two sides of the limit next to each other in the other order. Its count stays 1, first is 255, last is 256, and the text is 255 underscores, a star and one more underscore.

I also add the sequence 2, 300, 7. Here the position without a bit arrives between two that have one, so the later 7 must still be recorded and must not pull last back from 300. The expected text has 301 characters: eight for positions 0 to 7 with stars at 2 and 7, then 293 underscores. Next to the word boundary row I put 191 and 192, because that row stops at 200 and never touches the step from the third word to the fourth.

Sparse bitmaps have a weakness as probes: a wrapped lookup often lands on a clear bit and gives the right answer by luck. For that reason one new test sets all 256 bits. Any wrapped lookup then answers true, so contains(256) and contains() of the largest 64-bit value must be false for the right reason. The same bitmap also gives both ways of reading a dense case, in which no word has a gap.

The full bitmap then receives 256 and the largest 64-bit value as additions. The count must stay at 256, last must move to the largest value, and contains() must still deny both. I avoid comparing or printing this bitmap as a whole. Its debug text would need last + 1 characters, and a failing EXPECT_EQ on the object would try to print it. Comparing single fields and position vectors keeps a failure readable.

Equality is defaulted over bits, count, first and last, and this has a consequence that is easy to miss. The bitmap of 300 and 301 and the bitmap of 301 alone both have no bits, a count of 0 and a last of 301. Their debug text is the same 302 underscores. They differ only in first, 300 against 301, so they are unequal. A hand-written operator that compared only the bits, or the text, would get this pair wrong.

I build the unequal pairs so that, where possible, a single field separates them. The positions 0, 1, 3 and 0, 2, 3 share count, first and last, so only the bits differ. The positions 1, 300 and 1, 301 differ only in last. The count cannot differ alone, because it is derived from the bits, so there is no row for that. Two further rows set an empty bitmap against one with a single addition, once with a bit and once without.

The equal side is about history. Adding 5 then 2 must equal adding 2, 5 and 2 again, and positions past the limit must not make the order matter either. The copy test gets a related check: straight after PositionBitmap copy = source, the two must compare equal. Until now that test looks at the positions only once 4 has been added to the copy, so a copy that lost first or last would pass it.

For the iterator, a plain loop over the range needs only prefix increment, dereference and comparison with the end. The postfix form and the multi-pass promise of the forward tag need a test that holds two iterators at once. With 63, 64 and 255 set, *it++ must give 63 and leave it at 64, while a copy taken beforehand still reads 63. That copy then fills a vector, which must hold all three positions again.

The end of the range deserves its own checks. After 255 one more increment must reach range.end(), because 255 is the last position with a bit. A bitmap holding only 300 must give an empty range even though first and last are present, since iteration reads only the bits. A default-constructed iterator starts at CAPACITY, the value that marks the end, so it compares equal to the end. I keep every bitmap in a named variable here, because a range stores a pointer to it and a temporary would be destroyed too early.

Finally, the includes should match what the test uses. It already uses std::initializer_list, std::uint64_t and std::optional, so I include their headers directly, together with the one for std::numeric_limits. The opening comment gains the new cases and the second way of reading back. The expected values follow from the type's declared contract and its inline code, and add() and the iterator's seek are probably written to match it. The suite still has to be run to confirm that.

@@ -1,14 +1,19 @@
 /*
  * Tests PositionBitmap, which records matched positions. It keeps a bit for each position from 0
  * to 255, a count of those bits, and first and last over every added position, even past 255. The
- * helpers build a bitmap by adding positions and read back its set bits through iter(). The cases
- * cover add, copying, to_flags and its stop on a length too short, debug_string, and the stream
+ * helpers build a bitmap by adding positions and read back its set bits through iter() and through
+ * contains(). The cases cover add, contains past the last bit, copying, equality, stepping the
+ * iterators of iter(), to_flags and its stop on a length too short, debug_string, and the stream
  * operator, which halts at the first failed write.
  */
 #include "fuzzy/position_bitmap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -21,6 +26,16 @@
   std::vector<std::uint64_t> out;
   // iter yields only set bits, in increasing order; adding 5 then 2 still reads back 2, 5.
   for (std::uint64_t p : bitmap.iter()) out.push_back(p);
+  return out;
+}
+
+// The positions that contains() reports. Probing up to 511 also asks for 256 positions that have
+// no bit, so a lookup that wrapped around into the array would show up here.
+std::vector<std::uint64_t> contained_positions(const PositionBitmap& bitmap) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t p = 0; p < 2 * PositionBitmap::CAPACITY; ++p) {
+    if (bitmap.contains(p)) out.push_back(p);
+  }
   return out;
 }
 
@@ -48,7 +63,10 @@
       {{300}, 0, 300, 300, std::string(301, '_'), {}},
       {{256, 1}, 1, 1, 256, "_*" + std::string(255, '_'), {1}},
       {{255}, 1, 255, 255, std::string(255, '_') + "*", {255}},
+      {{255, 256}, 1, 255, 256, std::string(255, '_') + "*_", {255}},
+      {{2, 300, 7}, 2, 2, 300, "__*____*" + std::string(293, '_'), {2, 7}},
       // Word boundaries of the bit array.
+      {{191, 192}, 2, 191, 192, std::string(191, '_') + "**", {191, 192}},
       {{0, 63, 64, 127, 128, 200},
        6,
        0,
@@ -70,16 +88,84 @@
     EXPECT_EQ(bitmap.last, c.last);
     EXPECT_EQ(bitmap.debug_string(), c.text);
     EXPECT_EQ(set_positions(bitmap), c.iterated);
+    EXPECT_EQ(contained_positions(bitmap), c.iterated);
   }
 }
 
 TEST(PositionBitmap, CopyLeavesTheSourceAlone) {
   const PositionBitmap source = bitmap_of({1});
   PositionBitmap copy = source;
+  EXPECT_EQ(copy, source);
   // Adding to the copy must not show in the source, so the bits are held by value.
   copy.add(4);
   EXPECT_EQ(set_positions(source), std::vector<std::uint64_t>{1});
   EXPECT_EQ(set_positions(copy), (std::vector<std::uint64_t>{1, 4}));
+}
+
+TEST(PositionBitmap, ContainsIsFalsePastTheBits) {
+  constexpr std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+  // Every bit is set, so a lookup that wrapped around would answer true.
+  PositionBitmap full;
+  for (std::uint64_t p = 0; p < PositionBitmap::CAPACITY; ++p) full.add(p);
+  EXPECT_TRUE(full.contains(255));
+  EXPECT_FALSE(full.contains(256));
+  EXPECT_FALSE(full.contains(farthest));
+
+  // Adding positions without a bit moves last, but contains still denies them.
+  full.add(256);
+  full.add(farthest);
+  EXPECT_EQ(full.count, 256u);
+  EXPECT_EQ(full.last, farthest);
+  EXPECT_FALSE(full.contains(256));
+  EXPECT_FALSE(full.contains(farthest));
+  EXPECT_EQ(set_positions(full), contained_positions(full));
+}
+
+TEST(PositionBitmap, EqualityComparesBitsCountFirstAndLast) {
+  // Neither the order of the adds nor a repeated position matters.
+  EXPECT_EQ(bitmap_of({5, 2}), bitmap_of({2, 5, 2}));
+  EXPECT_EQ(bitmap_of({300, 1, 256}), bitmap_of({256, 300, 1}));
+
+  struct Case {
+    const char* difference;
+    PositionBitmap left, right;
+  };
+  const Case cases[] = {
+      {"a set position against none", bitmap_of({0}), bitmap_of({})},
+      {"a position without a bit against none", bitmap_of({300}), bitmap_of({})},
+      {"only the bits", bitmap_of({0, 1, 3}), bitmap_of({0, 2, 3})},
+      {"only first", bitmap_of({300, 301}), bitmap_of({301})},
+      {"only last", bitmap_of({1, 300}), bitmap_of({1, 301})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_NE(c.left, c.right);
+    EXPECT_NE(c.right, c.left);
+  }
+  // The pair that differs only in first prints the same text, so the text cannot stand in for ==.
+  EXPECT_EQ(bitmap_of({300, 301}).debug_string(), bitmap_of({301}).debug_string());
+}
+
+TEST(PositionBitmap, IteratorsStepIndependently) {
+  // 63 and 64 lie on either side of a word boundary; 255 is the last position with a bit.
+  const PositionBitmap bitmap = bitmap_of({63, 64, 255});
+  const PositionBitmap::Range range = bitmap.iter();
+  PositionBitmap::Iterator it = range.begin();
+  const PositionBitmap::Iterator start = it;
+  // Postfix ++ returns the old place and moves only `it`.
+  EXPECT_EQ(*it++, 63u);
+  EXPECT_EQ(*it, 64u);
+  EXPECT_EQ(*start, 63u);
+  EXPECT_EQ(*++it, 255u);
+  EXPECT_EQ(++it, range.end());
+  // The kept copy can walk the whole range again.
+  EXPECT_EQ(std::vector<std::uint64_t>(start, range.end()),
+            (std::vector<std::uint64_t>{63, 64, 255}));
+
+  // With no bit set the range is empty, even though first and last are present.
+  const PositionBitmap beyond = bitmap_of({300});
+  EXPECT_EQ(beyond.iter().begin(), beyond.iter().end());
+  EXPECT_EQ(PositionBitmap::Iterator{}, range.end());
 }
 
 TEST(PositionBitmap, ToFlags) {
